When the page's web process crashes or hangs, the window can become impossible to close. The close button and Quit still leave the decision to a page that cannot answer, and keys typed into a dead page never reach the menu's accelerators.

If the process is gone, the window should say so, offer to close, close on request and let the accelerators work. A menu choice meant for the page should ring the error bell. If the page is reported unresponsive, a close request should also ask the user whether to wait or close anyway. Healthy pages keep deciding for themselves.

The window gives the page a say in closing. `pageDecidesClose` is true when `pageListensForClose_` is set and `showsOwnPage` agrees, and then both `requestClose` and `onDeleteEvent` only emit `close-requested`. `onDeleteEvent` also returns TRUE, so GTK leaves the window standing until the page destroys it. That protects unsaved documents, but it assumes that somebody is there to receive the event.

WebKit runs the page in a separate process, and that process can end while the window lives on. Of the view's signals, the window handles `load-changed` and `close` here, and neither of them reports such an end. Apart from a call to `listenForCloseRequests`, `pageListensForClose_` is cleared only when a load is committed, so it stays true after a crash. The view most likely keeps its address too, in which case `showsOwnPage` still agrees.

Take a page that listens and whose process has just been killed. Today a click on the close button finds `pageDecidesClose()` true, emits an event that no one hears and returns TRUE, so the window stays, however often the user clicks. With the new check `pageEnded` is true, `pageDecidesClose()` is false, `onDeleteEvent` returns FALSE and GTK destroys the window.

The keyboard has the same gap. `onKeyPress` passes a key to the focused view and returns TRUE, relying on the page to send unused keys back through the bridge. A dead page sends nothing back, so a Ctrl+Q accelerator for Quit never fires. When the page is gone I return FALSE instead, and GTK's own handling tries the accelerators. F10 and the Alt mnemonics are handled earlier in the function and are not affected.

I record the end of the process as object data on the view, set in a `web-process-terminated` handler and cleared in `onLoadChanged` when a new page is committed. A member would be the more usual place, but the fact belongs to the view, and this keeps the class declaration as it is. The handlers that need it already have the view at hand.

Simply setting `pageListensForClose_` to false in the new handler is tempting, but it is fragile. Request texts are parsed on a worker before they are dispatched, so a subscription sent just before the crash could still be carried out afterwards and set the flag again. If `pageDecidesClose` checks `pageEnded` itself, a late subscription does no harm.

The user also has to learn what happened, because a dead view probably just looks blank. A `GtkInfoBar` suits this better than a dialog, since the state lasts and there is nothing to decide at once. I build it when it is needed and pack it with `gtk_box_pack_end` after the view, which puts it directly above the view. Its text distinguishes the memory limit from any other reason, and its single button calls `requestClose`, which by then closes directly.

I leave out a reload button. The navigation policy is described as showing the app's page once and then going nowhere else, so a reload would probably be refused, and a button that does nothing would be worse than none. If a page does get loaded again, under automation for instance, the bar removes itself on `WEBKIT_LOAD_COMMITTED`, the same event that clears the mark.

Letting accelerators through has a side effect that I want to handle. With a dead page, a Ctrl+S accelerator would now choose a menu item whose event nobody receives, and the user could believe that the document was saved. The `activated` and `edit` actions therefore call `gtk_widget_error_bell` when the page is gone. Quit keeps calling `requestClose`, because the host can carry that out by itself.

A hung page is a different case, because it may recover with its documents intact. Destroying the window at once would throw that work away, while sending only the event leaves the user with no way out. So `requestClose` still emits `close-requested`, and if `webkit_web_view_get_is_web_process_responsive` returns false, it also asks the user. For a listening page that is hung, a close request today gives one queued event and no visible reaction. Afterwards it gives the same event plus a question offering Wait and Close Anyway, with Wait as the default.

I considered a timeout on the page's answer instead, but a healthy page may be waiting for the user to decide about a document, and that can take any length of time. WebKit's own verdict does not confuse the two. Its limit is that WebKit probably notices a hang only after input has gone unanswered for a while, so a very early close request may still be treated as an ordinary one, and the next one brings the question. Keys typed into a hung page still go to the page, since it can process them once it recovers.

The question must not run a nested main loop inside a delete handler, so I show it and handle its `response` signal rather than calling `gtk_dialog_run`. Close Anyway uses `destroySoon`, which lets the dialog finish first. The dialog is modal and is destroyed with its parent. It also disappears when `is-web-process-responsive` changes, because the page then receives the queued event and decides as usual. `onDeleteEvent` now calls `requestClose` in its listening branch, so the close button and Quit lead to the same question.

Lifetimes need some care because the view outlives the window's widgets. The termination handler returns early when `destroyed_` is set, since `box_` is no longer valid then, and also when the page is already marked, so two bars never stack up. The bar and the dialog watch the view through `g_signal_connect_object`, so their handlers go away together with them. One thing remains for later: the declaration of `listenForCloseRequests` says that a close request only tells the page, which is no longer the whole story for a hung page.

Tests should kill the web process of a listening page and check that one bar appears, that a delete event then closes the window and that the Quit accelerator works while the view has the focus. A second case should block the page's script until WebKit reports it unresponsive, request a close and check both answers: Wait keeps the window and Close Anyway destroys it. A third should confirm that a responsive, listening page still receives `close-requested` and that no question appears.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace vellux::shell {
+
+namespace {
+
+// Set on the view from the end of its page's process until a page is loaded again.
+constexpr const char* kPageEndedKey = "vellux-page-ended";
+
+bool pageEnded(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kPageEndedKey) != nullptr; }
+
+void setPageEnded(WebKitWebView* view, bool ended) {
+  g_object_set_data(G_OBJECT(view), kPageEndedKey, GINT_TO_POINTER(ended ? 1 : 0));
+}
+
+// A bar that says why the page is gone and offers to close the window. It goes by itself once the view
+// shows a page again.
+GtkWidget* endedPageNotice(MainWindow* window, WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page ran out of memory. Changes that were not saved are lost."
+                         : "The page stopped unexpectedly. Changes that were not saved are lost.";
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("_Close Window", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+  g_signal_connect_swapped(notice, "response", G_CALLBACK(+[](MainWindow* self) { self->requestClose(); }), window);
+  g_signal_connect_object(window->webView(), "load-changed",
+                          G_CALLBACK(+[](GtkWidget* self, WebKitLoadEvent event, WebKitWebView*) {
+                            if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_destroy(self);
+                          }),
+                          notice, G_CONNECT_SWAPPED);
+  gtk_widget_show_all(notice);
+  return notice;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, WindowOptions options, StartupTrace& trace)
     : options_(options), trace_(trace) {
@@ -35,10 +71,15 @@
       window, GTK_BOX(box_),
       MenuActions{
           [this](const std::string& id) {
-            emitHostEvent(view_.get(), "menu", bridge::json{{"id", id}});
+            // Without a page nothing carries the choice out, and it must not seem to have worked.
+            if (pageEnded(view_.get())) gtk_widget_error_bell(window_);
+            else emitHostEvent(view_.get(), "menu", bridge::json{{"id", id}});
           },
           [this] { requestClose(); },
-          [this](const char* command) { webkit_web_view_execute_editing_command(view_.get(), command); },
+          [this](const char* command) {
+            if (pageEnded(view_.get())) gtk_widget_error_bell(window_);
+            else webkit_web_view_execute_editing_command(view_.get(), command);
+          },
       });
   drops_ = std::make_unique<FileDrops>(view_.get());
 
@@ -46,6 +87,14 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_.get(), "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, MainWindow* self) {
+                     if (self->destroyed_ || pageEnded(view)) return;
+                     setPageEnded(view, true);
+                     // Packed from the end after the view, so it sits right above it.
+                     gtk_box_pack_end(GTK_BOX(self->box_), endedPageNotice(self, reason), FALSE, FALSE, 0);
+                   }),
+                   this);
   // Scripts cannot close the window behind the page's back; automation's session end can.
   g_signal_connect_swapped(view_.get(), "close", G_CALLBACK(+[](MainWindow* self) { self->destroy(); }), this);
 }
@@ -72,14 +121,44 @@
   gtk_widget_grab_focus(GTK_WIDGET(view_.get()));
 }
 
-bool MainWindow::pageDecidesClose() const { return pageListensForClose_ && showsOwnPage(view_.get()); }
+namespace {
+
+// Asks whether to close over a page that hangs. Waiting leaves the close request with the page, which
+// hears it once it is back; the question goes by itself then.
+void askToCloseHungPage(MainWindow* window) {
+  GtkWidget* question = gtk_message_dialog_new(
+      window->gtkWindow(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "The page is not responding.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "You can wait for it, or close the window now and lose the changes that were not saved.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Wait", GTK_RESPONSE_CANCEL, "_Close Anyway", GTK_RESPONSE_CLOSE,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(+[](GtkWidget* self, gint response, MainWindow* owner) {
+                     if (response == GTK_RESPONSE_CLOSE) owner->destroySoon();
+                     gtk_widget_destroy(self);
+                   }),
+                   window);
+  g_signal_connect_object(window->webView(), "notify::is-web-process-responsive", G_CALLBACK(gtk_widget_destroy),
+                          question, G_CONNECT_SWAPPED);
+  gtk_widget_show(question);
+}
+
+}  // namespace
+
+bool MainWindow::pageDecidesClose() const {
+  // A page whose process is gone may still count as listening, but it would never hear the request.
+  return pageListensForClose_ && !pageEnded(view_.get()) && showsOwnPage(view_.get());
+}
 
 void MainWindow::requestClose() {
-  if (pageDecidesClose()) {
-    emitHostEvent(view_.get(), "close-requested", bridge::json::object());
-  } else {
+  if (!pageDecidesClose()) {
     destroy();
-  }
+    return;
+  }
+  emitHostEvent(view_.get(), "close-requested", bridge::json::object());
+  if (!webkit_web_view_get_is_web_process_responsive(view_.get())) askToCloseHungPage(this);
 }
 
 void MainWindow::destroySoon() {
@@ -103,8 +182,8 @@
 gboolean MainWindow::onDeleteEvent(GtkWidget*, GdkEvent*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   if (window->pageDecidesClose()) {
-    emitHostEvent(window->view_.get(), "close-requested", bridge::json::object());
-    return TRUE;  // the page decides, and destroys the window when it is done
+    window->requestClose();
+    return TRUE;  // the page decides, or the user if it hangs; the window is destroyed after that
   }
   return FALSE;
 }
@@ -138,12 +217,14 @@
     return TRUE;
   }
   // While the page has the focus it sees every other key first; the keys it leaves alone come back
-  // through the bridge (window|unhandled_key) and only then reach the menu's accelerators.
-  if (gtk_window_get_focus(gtkWindow) == GTK_WIDGET(window->view_.get())) {
+  // through the bridge (window|unhandled_key) and only then reach the menu's accelerators. A page whose
+  // process is gone sends nothing back, so it is passed over.
+  WebKitWebView* view = window->view_.get();
+  if (gtk_window_get_focus(gtkWindow) == GTK_WIDGET(view) && !pageEnded(view)) {
     gtk_window_propagate_key_event(gtkWindow, event);
     return TRUE;
   }
-  return FALSE;  // elsewhere (the menu bar) GTK's own handling applies
+  return FALSE;  // elsewhere (the menu bar, a page that is gone) GTK's own handling applies
 }
 
 void MainWindow::onDestroy(GtkWidget*, gpointer self) {
@@ -154,7 +235,10 @@
 void MainWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   // A new page starts without close listeners; it subscribes again if it wants to decide.
-  if (event == WEBKIT_LOAD_COMMITTED) window->pageListensForClose_ = false;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    window->pageListensForClose_ = false;
+    setPageEnded(window->view_.get(), false);  // it has a running process again
+  }
   if (event == WEBKIT_LOAD_FINISHED) window->trace_.loadFinished(window->view_.get());
 }
 
